The real-valued keys of a placement, the room, the custom area, the roadway and the building are spelled out once for saving and again for reading. The room's keys and default texts stand a third time for the refusal message, and the area checks get theirs repeated as arguments. A rename or a new default that misses one copy makes a saved value read back as its default, or makes a message quote the wrong text. State each of these keys, with its default, once for saving, reading and refusals alike. Saved files, accepted values and messages must stay exactly as they are.

For these keys, the saving half and the reading half of this code meet only through string literals. SavePlacementList writes "Orientation" and LoadPlacementList reads "Orientation", but nothing ties the two strings together. The comment at the top admits it: a change to one half needs the same change in the other. For the real-valued keys, I want the code to guarantee that agreement instead of the comment asking for it.

A mistake here would be quiet. Reading has a default for each of these keys, so a key renamed in one half alone raises no error. If the writer said "LaneWidths" while the reader still asked for "LaneWidth", a new file with a lane width of 12 would come back as 10, because "10.0" is the default text in the read. An old file would be worse, because its former "LaneWidth" line would probably survive the save and bring back a stale width.

The default texts have the same problem inside the reading half alone. The four Indoor reads pass "6.0", "4.0", "2.7" and "0.7", and a few lines later a local kRoomKeys array repeats the four names and the four texts so that a refusal can quote them. For the custom area, the read of Length passes "20.0" and the CheckStoredArea call passes "20.0" again. The Building call does the same with "30.0" for Height and "20.0" for Width.

What the copies share is small: a key name, a default text and the float member the value belongs to. I describe that as RealKey, a template over the struct that owns the member, with a pointer to member for the value. WriteKeys walks a table of such rows and calls WriteFloat for each one, and ReadKeys walks the same table and calls Real. Each struct gets a table of its own type, so a roadway table cannot be applied to a building by mistake.

I considered plain named constants for the keys. They would stop a misspelling, but each half would still list every key, and a new roadway value could still be added to the writer and forgotten in the reader. I also considered one function that serves both directions through a visitor. That fits badly, because saving takes a const model while reading needs a mutable one, and the halves differ in more than direction: reading stops at the first failure and runs checks between sections.

I limit the tables to reals. Type in a placement is an integer that the reader narrows only after a successful read, and Arrangement goes through Code and Coded8. BeyondLeft, BeyondRight, TopView and SideView are booleans, and covering them would need a second row type and a second pair of helpers for four keys. They stay spelled out in each half, so the opening comment has to keep its warning for the keys outside the tables.

The order of the rows matters. It decides where keys that are new to a file are placed, and it decides which bad value stops a reading when there are several. Each table therefore keeps today's order. A placement has its integer Type between y and Orientation, so it gets two tables, kPositionKeys with x and y and kMountingKeys with Orientation, Tilt and MountingHeight, and the Type calls stay between the two walks. RoadWay needs no such split, because Arrangement comes before all seven reals.

The failure behaviour carries over because ReadKeys adds no test of its own. KeyReader::Real does nothing once an earlier read has failed, so walking the remaining rows after a failure is harmless. The entry points through which the rest of the program saves and reads projects keep their signatures.

CheckStoredArea gains the most. At present it takes eight parameters, and two names, two default texts and two floats among them must be lined up by hand, with the length before the width although the width is read first. In its new form it takes the table of two rows and the struct that owns the sides. Row 0 is the width and row 1 is the side judged as the length, which for the building is Height. The argument order of CheckAreaSides and the lengthBad test are untouched, so a pair with two bad sides still names the length.

Take a Custom section with Width=30 and Length=-5. Today both reals are read, CheckStoredArea receives -5 as the length and 30 as the width, lengthBad is true, and the refusal names Length with "20.0" as its default text. With the table, kCustomAreaKeys supplies 30 from row 0 and -5 from row 1, lengthBad is true again, and the chosen row gives the same key and the same default text. With Width=0 and Length=20 the length is fine, so both forms name Width and pass "30.0".

The Indoor check shows why the default texts matter. Suppose the section holds only CeilingHeight=0.5. The other three values become 6.0, 4.0 and 0.7, and CheckRoomEntry should object that the workplane is not below the ceiling and set bad to 3. Since WorkPlaneHeight is missing from the file, the message can quote only the default text. Today that text comes from the local array, which has to agree with the read above it. Afterwards kRoomKeys[3] supplies the text for the read and for the refusal.

Using bad as an index makes the row order of kRoomKeys part of its contract: length, width, ceiling height, workplane height, as the values are passed to CheckRoomEntry. Today the local array carries a comment about this. I put that remark at the shared table, because somebody reordering the rows to rearrange new files would be looking there. The test that bad lies from 0 to 3 stays in front of the indexing.

There are a few language details to check. The writing helper takes a const Owner reference and the reading helper a mutable one, and in both the owner type is deduced consistently from the table and the object. The expression from.*k.value needs no parentheses, because the member access on k binds first. The tables are constexpr with internal linkage, so they need no setup at run time.

A test should pin the text that WriteProject produces for a model with a distinct value in each of these fields, since that fixes names, order and values together. A round trip should then return every field, which would catch a row pointing at the wrong member, such as Spacing under "LaneWidth". That is the one new mistake the tables allow. Reading a file that contains just one section header should give the defaults, for instance 8.0 for the roadway's mounting height. The refusal cases above, with the side missing as well as present, complete the set.

@@ -2,9 +2,10 @@
  * Moves a project between the model in memory and its sectioned text file. Saving loads the lines
  * already at the path, lays the model's values over them and commits the result through
  * OutputFiles. Reading checks that the file has a section of a project, then fills a copy of the
- * model key by key and replaces the open model only if all went well. Section names, keys and
- * numbering are spelled out separately in the writing and the reading half, so a change to one
- * needs the same change in the other.
+ * model key by key and replaces the open model only if all went well. The real-valued keys of a
+ * placement, the room, the custom area, the roadway and the building stand in tables that both
+ * halves walk. Section names and the other keys are spelled out separately in the writing and the
+ * reading half, so a change to one of those needs the same change in the other.
  */
 #include "engine/persistence/ProjectFile.h"
 #include "engine/persistence/SharedSections.h"
@@ -37,6 +38,71 @@
   return std::string(prefix) + std::to_string(i);
 }
 
+// A key that holds a real: its name, the text a missing key reads as, and the member the value
+// belongs to. The default is a text because that is how a refusal quotes a missing key.
+template <class Owner>
+struct RealKey {
+  const char* key;
+  const char* defaultText;
+  float Owner::*value;
+};
+
+// The rows of each table stand in the order in which the keys are written and read. It decides
+// where keys new to a file are placed, and at which of several bad values a reading stops.
+constexpr RealKey<LuminairePlacement> kPositionKeys[] = {
+    {"x", "0.0", &LuminairePlacement::x},
+    {"y", "0.0", &LuminairePlacement::y},
+};
+// These follow the integer Type in the section of a placement.
+constexpr RealKey<LuminairePlacement> kMountingKeys[] = {
+    {"Orientation", "0.0", &LuminairePlacement::Orientation},
+    {"Tilt", "0.0", &LuminairePlacement::Tilt},
+    {"MountingHeight", "8.0", &LuminairePlacement::MountingHeight},
+};
+
+// CheckRoomEntry tells a bad value by its number, which ReadProject uses as the row index: 2 has
+// to be CeilingHeight.
+constexpr RealKey<ProjectModel> kRoomKeys[] = {
+    {"RoomLength", "6.0", &ProjectModel::RoomLength},
+    {"RoomWidth", "4.0", &ProjectModel::RoomWidth},
+    {"CeilingHeight", "2.7", &ProjectModel::CeilingHeight},
+    {"WorkPlaneHeight", "0.7", &ProjectModel::WorkPlaneHeight},
+};
+
+// The two area tables hold the width in row 0 and, in row 1, the side that CheckStoredArea judges
+// as the length. For the building that is the height.
+constexpr RealKey<CustomAreaSettings> kCustomAreaKeys[] = {
+    {"Width", "30.0", &CustomAreaSettings::Width},
+    {"Length", "20.0", &CustomAreaSettings::Length},
+};
+constexpr RealKey<BuildingSettings> kBuildingKeys[] = {
+    {"Width", "20.0", &BuildingSettings::Width},
+    {"Height", "30.0", &BuildingSettings::Height},
+};
+
+constexpr RealKey<RoadwaySettings> kRoadwayKeys[] = {
+    {"IntsctnDistance", "5.0", &RoadwaySettings::IntsctnDistance},
+    {"MountingHeight", "8.0", &RoadwaySettings::MountingHeight},
+    {"ArmLength", "1.5", &RoadwaySettings::ArmLength},
+    {"Spacing", "30.0", &RoadwaySettings::Spacing},
+    {"LaneWidth", "10.0", &RoadwaySettings::LaneWidth},
+    {"RoadLength", "60.0", &RoadwaySettings::RoadLength},
+    {"Tilt", "0.0", &RoadwaySettings::Tilt},
+};
+
+template <class Owner, size_t N>
+void WriteKeys(ProfileFile& file, std::string_view section, const RealKey<Owner> (&keys)[N],
+               const Owner& from) {
+  for (const RealKey<Owner>& k : keys) file.WriteFloat(section, k.key, from.*k.value);
+}
+
+// After a failure the reader takes no further value, so the remaining rows change nothing.
+template <class Owner, size_t N>
+void ReadKeys(KeyReader& read, std::string_view section, const RealKey<Owner> (&keys)[N],
+              Owner& into) {
+  for (const RealKey<Owner>& k : keys) read.Real(section, k.key, k.defaultText, into.*k.value);
+}
+
 // Cuts a Count above the capacity, so that the loops using this number cannot index past the end
 // of the list.
 int WrittenCount(const PlacementList& list) {
@@ -51,9 +117,13 @@
 
 // The area dialog's rule on an area read from a project. An area whose dialog was never
 // confirmed is stored as 0 by 0 and is not held to it: the calculation asks for the sides then.
-void CheckStoredArea(KeyReader& read, std::string_view section, std::string_view lengthKey,
-                     std::string_view lengthDefault, float length, std::string_view widthKey,
-                     std::string_view widthDefault, float width) {
+template <class Owner>
+void CheckStoredArea(KeyReader& read, std::string_view section, const RealKey<Owner> (&keys)[2],
+                     const Owner& area) {
+  const RealKey<Owner>& widthKey = keys[0];
+  const RealKey<Owner>& lengthKey = keys[1];
+  const float width = area.*widthKey.value;
+  const float length = area.*lengthKey.value;
   // After a failed read the sides may not be the file's, so they are not judged. Only a pair of
   // zeros is exempt: 0 by 20 still goes to the check.
   if (!read.ok() || (length == 0.0f && width == 0.0f)) return;
@@ -62,8 +132,8 @@
   // Written as a negation so that NaN counts as bad too. When both sides are wrong the length is
   // named; with length 20 and width 0 it is the width.
   const bool lengthBad = !(length > 0.0f);
-  read.Refuse(section, lengthBad ? lengthKey : widthKey, lengthBad ? lengthDefault : widthDefault,
-              sides.message.text);
+  const RealKey<Owner>& bad = lengthBad ? lengthKey : widthKey;
+  read.Refuse(section, bad.key, bad.defaultText, sides.message.text);
 }
 
 }  // namespace
@@ -85,12 +155,9 @@
   for (int i = 1; i <= count; ++i) {
     const LuminairePlacement& p = list[i - 1];
     const std::string section = PlacementSection(prefix, i);
-    file.WriteFloat(section, "x", p.x);
-    file.WriteFloat(section, "y", p.y);
+    WriteKeys(file, section, kPositionKeys, p);
     file.WriteInteger(section, "Type", p.Type);
-    file.WriteFloat(section, "Orientation", p.Orientation);
-    file.WriteFloat(section, "Tilt", p.Tilt);
-    file.WriteFloat(section, "MountingHeight", p.MountingHeight);
+    WriteKeys(file, section, kMountingKeys, p);
   }
 }
 
@@ -122,10 +189,7 @@
 
   WritePrintAndReflectances(m, f);
 
-  f.WriteFloat("Indoor", "RoomLength", m.RoomLength);
-  f.WriteFloat("Indoor", "RoomWidth", m.RoomWidth);
-  f.WriteFloat("Indoor", "CeilingHeight", m.CeilingHeight);
-  f.WriteFloat("Indoor", "WorkPlaneHeight", m.WorkPlaneHeight);
+  WriteKeys(f, "Indoor", kRoomKeys, m);
 
   for (int n = 1; n <= PhotometrySlots::kCount; ++n) WritePhotometrySlot(m, f, n);
 
@@ -145,26 +209,18 @@
   list(CalcKind::Football);
   list(CalcKind::FootballTrack);
 
-  f.WriteFloat("Custom", "Width", m.Custom.Width);
-  f.WriteFloat("Custom", "Length", m.Custom.Length);
+  WriteKeys(f, "Custom", kCustomAreaKeys, m.Custom);
   list(CalcKind::CustomArea);
 
   const RoadwaySettings& r = m.RoadWay;
   f.WriteInteger("RoadWay", "Arrangement", Code(r.Arrangement));
-  f.WriteFloat("RoadWay", "IntsctnDistance", r.IntsctnDistance);
-  f.WriteFloat("RoadWay", "MountingHeight", r.MountingHeight);
-  f.WriteFloat("RoadWay", "ArmLength", r.ArmLength);
-  f.WriteFloat("RoadWay", "Spacing", r.Spacing);
-  f.WriteFloat("RoadWay", "LaneWidth", r.LaneWidth);
-  f.WriteFloat("RoadWay", "RoadLength", r.RoadLength);
-  f.WriteFloat("RoadWay", "Tilt", r.Tilt);
+  WriteKeys(f, "RoadWay", kRoadwayKeys, r);
   list(CalcKind::Roadway);
   f.WriteBool("RoadWay", "BeyondLeft", r.BeyondLeft);
   f.WriteBool("RoadWay", "BeyondRight", r.BeyondRight);
   list(CalcKind::BuildingExterior);
 
-  f.WriteFloat("Building", "Width", m.Building.Width);
-  f.WriteFloat("Building", "Height", m.Building.Height);
+  WriteKeys(f, "Building", kBuildingKeys, m.Building);
   f.WriteBool("Building", "TopView", m.Building.TopView);
   f.WriteBool("Building", "SideView", m.Building.SideView);
 }
@@ -211,15 +267,12 @@
     LuminairePlacement& p = list[i - 1];
     const std::string section = PlacementSection(prefix, i);
     int type = 1;
-    read.Real(section, "x", "0.0", p.x);
-    read.Real(section, "y", "0.0", p.y);
+    ReadKeys(read, section, kPositionKeys, p);
     read.Byte(section, "Type", 1, type);
     // The value is read into an int and narrowed only once the read has succeeded, so a refused
     // type does not reach the placement.
     if (read.ok()) p.Type = static_cast<std::uint8_t>(type);
-    read.Real(section, "Orientation", "0.0", p.Orientation);
-    read.Real(section, "Tilt", "0.0", p.Tilt);
-    read.Real(section, "MountingHeight", "8.0", p.MountingHeight);
+    ReadKeys(read, section, kMountingKeys, p);
   }
   // Set last, so that Count does not cover entries that were not fully read. The clamp above keeps
   // it within eight bits.
@@ -336,23 +389,15 @@
     if (const auto why = ReflectanceRefusal(r.value))
       read.Refuse("Reflectances", r.key, r.defaultText, *why);
 
-  read.Real("Indoor", "RoomLength", "6.0", m.RoomLength);
-  read.Real("Indoor", "RoomWidth", "4.0", m.RoomWidth);
-  read.Real("Indoor", "CeilingHeight", "2.7", m.CeilingHeight);
-  read.Real("Indoor", "WorkPlaneHeight", "0.7", m.WorkPlaneHeight);
+  ReadKeys(read, "Indoor", kRoomKeys, m);
   if (read.ok()) {
-    // The rows follow the order in which the four values are passed to CheckRoomEntry, since bad
-    // is used as the row index: 2 names CeilingHeight with default 2.7. The default texts repeat
-    // those of the reads above.
-    static constexpr const char* kRoomKeys[4][2] = {{"RoomLength", "6.0"},
-                                                    {"RoomWidth", "4.0"},
-                                                    {"CeilingHeight", "2.7"},
-                                                    {"WorkPlaneHeight", "0.7"}};
+    // The four values are passed in the order of the rows of kRoomKeys, since bad is used as the
+    // row index.
     int bad = -1;
     const Status room =
         CheckRoomEntry({m.RoomLength, m.RoomWidth, m.CeilingHeight, m.WorkPlaneHeight}, &bad);
     if (!room && bad >= 0 && bad < 4)
-      read.Refuse("Indoor", kRoomKeys[bad][0], kRoomKeys[bad][1], room.message.text);
+      read.Refuse("Indoor", kRoomKeys[bad].key, kRoomKeys[bad].defaultText, room.message.text);
   }
 
   for (int n = 1; n <= PhotometrySlots::kCount && read.ok(); ++n)
@@ -381,34 +426,23 @@
   list(CalcKind::Football);
   list(CalcKind::FootballTrack);
 
-  read.Real("Custom", "Width", "30.0", m.Custom.Width);
-  read.Real("Custom", "Length", "20.0", m.Custom.Length);
-  // Runs once both sides are read, because the rule is about the pair. Length goes in first
-  // although Width is read first.
-  CheckStoredArea(read, "Custom", "Length", "20.0", m.Custom.Length, "Width", "30.0",
-                  m.Custom.Width);
+  ReadKeys(read, "Custom", kCustomAreaKeys, m.Custom);
+  // Runs once both sides are read, because the rule is about the pair.
+  CheckStoredArea(read, "Custom", kCustomAreaKeys, m.Custom);
   list(CalcKind::CustomArea);
 
   RoadwaySettings& r = m.RoadWay;
   read.Coded8("RoadWay", "Arrangement", RoadwayArrangement::SingleSide, r.Arrangement);
-  read.Real("RoadWay", "IntsctnDistance", "5.0", r.IntsctnDistance);
-  read.Real("RoadWay", "MountingHeight", "8.0", r.MountingHeight);
-  read.Real("RoadWay", "ArmLength", "1.5", r.ArmLength);
-  read.Real("RoadWay", "Spacing", "30.0", r.Spacing);
-  read.Real("RoadWay", "LaneWidth", "10.0", r.LaneWidth);
-  read.Real("RoadWay", "RoadLength", "60.0", r.RoadLength);
-  read.Real("RoadWay", "Tilt", "0.0", r.Tilt);
+  ReadKeys(read, "RoadWay", kRoadwayKeys, r);
   list(CalcKind::Roadway);
   read.Bool("RoadWay", "BeyondLeft", true, r.BeyondLeft);
   read.Bool("RoadWay", "BeyondRight", true, r.BeyondRight);
 
   list(CalcKind::BuildingExterior);
-  read.Real("Building", "Width", "20.0", m.Building.Width);
-  read.Real("Building", "Height", "30.0", m.Building.Height);
+  ReadKeys(read, "Building", kBuildingKeys, m.Building);
   // Height takes the place of the length here, so a height of 0 beside a width of 20 is reported
   // under Height.
-  CheckStoredArea(read, "Building", "Height", "30.0", m.Building.Height, "Width", "20.0",
-                  m.Building.Width);
+  CheckStoredArea(read, "Building", kBuildingKeys, m.Building);
   read.Bool("Building", "TopView", true, m.Building.TopView);
   read.Bool("Building", "SideView", true, m.Building.SideView);
   return read.status();
